The engine fuzz target loads each simulated controller once and keeps it for the whole run. A failure found late can therefore depend on any earlier input given to that controller, and its saved input may not fail when replayed alone. Let whoever starts the run bound this history with the environment variable ORVSIM_FUZZ_RENEW=N. A controller that has taken N inputs is then loaded afresh from its profile, with its clock back at zero, before its next input. Unset or 0 keeps today's behaviour. A value that is not a whole decimal number stops the run with a message.

Units() builds five controllers in a function-local static, one for each name in profiles, and each of them then serves every input whose first byte selects it. The file's opening comment says this is deliberate: raid sets, settings, the password, the event log and background work left by one input are the state the next input meets. That reaches states which a single input would hardly build up, so it has to stay the default.

The cost shows up when something fails. The fuzzer saves the input that was running, but the failure may need a raid set or a password left behind by an input from much earlier. Replaying the saved file in a new process starts from a freshly loaded profile, so the failure may not appear, and nothing limits how far back the missing cause lies. A long run can also leave a controller in a state that makes many later requests uninteresting, for instance with a password set, because changes then need a login.

What I want is a bound on that history, chosen by whoever starts the run. A count is more useful than a plain on/off switch. With 1, every input starts on a newly loaded controller, so a failure should reproduce from its own file. With a larger N, state still accumulates, but a failure depends on at most N inputs to that controller, counting the failing one. I count per controller rather than per run because each controller has its own clock and its own CSimUnit, so inputs for another profile are not part of its history. It also means that only the selected controller is reloaded, not all five.

The setting could instead be taken from the input bytes, but that would change what existing inputs mean: the first byte already selects the controller, and the flags byte of a chunk already carries the raw bit and the clock step. An environment variable leaves every stored input as it is and works with any driver that calls LLVMFuzzerTestOneInput. Parsing command-line arguments would need an additional entry point that a simple replay driver might not call.

To reload a controller, the loading code has to be callable outside the initialiser of Units(). I move it into StartUnit, which takes a SimUnderFuzz, and I keep the profile name in that struct so a later reload uses the same profile. StartUnit destroys the old unit before it sets clock.micros to 0, so the old controller never sees its clock run backwards. The new CSimUnit refers to the same clock object, whose address is stable because the vector is never resized after it is built. Load still gets an empty state path, so there is no state file to read back, and a profile that does not load still aborts.

Suppose ORVSIM_FUZZ_RENEW is 1 and two inputs both begin with byte 0, which selects "sata". Say the first one sets a password and moves the clock to 20000000 microseconds. With the present lines, the second input meets that password and a clock that reads 20000000. With the new lines, inputs is 1 when the second input arrives, which is not below the limit of 1, so StartUnit runs first, and the second input meets the profile's own state and a clock at 0. If the second input began with byte 1 instead, it would select "sas", whose count is still 0, and nothing would be reloaded.

With the variable set to 3, inputs one to three for a controller share its state and the fourth starts afresh. The check comes before the increment, so a controller that has just been loaded by Units() is not loaded a second time for its first input. When RenewAfter() returns 0, the first half of the condition is false and the controllers live for the whole run as they do now.

The value needs strict parsing, because a typing error that silently meant "never" would defeat the purpose of setting it. std::from_chars into a uint64_t rejects an empty string, a leading space, a minus sign and a number that is too large, and comparing the stop position with the end of the text rejects something like "10x". In each of these cases the target prints the expected form and aborts, which is how this file already ends a run that cannot go on. The value is read once, in a static, since it cannot usefully change during a run.

A check of this should pin down three things: that with 1 an input gets the same replies whether or not another input for the same controller ran before it, that with 2 the second input still sees the changes of the first, and that "10x" stops the run. The first of these relies on the controller keeping its state inside CSimUnit and not in process-wide variables. That is probably so, but it still has to be checked in the command handlers.

@@ -1,16 +1,21 @@
 // orvsim's protocol engine: request bytes in, reply out. One controller per
 // shipped profile lives for the whole run, so what one input changes (raid
 // sets, settings, password, event log, background work) is the state the next
-// input meets. The input's first byte picks the controller; then chunks are
+// input meets; ORVSIM_FUZZ_RENEW in the environment bounds how many inputs share
+// it (see RenewAfter). The input's first byte picks the controller; then chunks are
 // request bodies framed with a right checksum, or raw bytes cut into frames
 // as the front ends cut a byte stream. A chunk's flags also move the
 // controller's clock, so background work progresses between requests. Every
 // reply must be a whole frame (the web server's in its extended-length form).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/engine/SimEngine.h"
@@ -32,7 +37,23 @@
 struct SimUnderFuzz {
     CFuzzClock clock;
     std::unique_ptr<CSimUnit> unit;
+    const char *profile = nullptr;
+    uint64_t inputs = 0;  // taken since the unit was loaded
 };
+
+// Loads the controller from its profile, in place of the one there, with its
+// clock at the start.
+void StartUnit(SimUnderFuzz &sim)
+{
+    sim.unit.reset();
+    sim.clock.micros = 0;
+    sim.inputs = 0;
+    sim.unit = std::make_unique<CSimUnit>(sim.clock);
+    std::string error;
+    if (!sim.unit->Load(sim.profile, "", error)) {
+        std::abort();  // the shipped profiles must load
+    }
+}
 
 std::vector<SimUnderFuzz> &Units()
 {
@@ -40,15 +61,34 @@
         std::vector<SimUnderFuzz> made(5);
         const char *const profiles[] = {"sata", "sas", "old", "ext7105", "sata-newmon"};
         for (size_t i = 0; i < made.size(); ++i) {
-            made[i].unit = std::make_unique<CSimUnit>(made[i].clock);
-            std::string error;
-            if (!made[i].unit->Load(profiles[i], "", error)) {
-                std::abort();  // the shipped profiles must load
-            }
+            made[i].profile = profiles[i];
+            StartUnit(made[i]);
         }
         return made;
     }();
     return units;
+}
+
+// ORVSIM_FUZZ_RENEW=N: a controller that has taken N inputs is loaded afresh
+// before its next one, so a failure depends on at most N inputs (with 1, on its
+// own input alone). 0 or unset: the controllers live for the whole run.
+uint64_t RenewAfter()
+{
+    static const uint64_t limit = []() -> uint64_t {
+        const char *const text = std::getenv("ORVSIM_FUZZ_RENEW");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char *const end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "ORVSIM_FUZZ_RENEW must be a number of inputs, not \"%s\"\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return limit;
 }
 
 void Answer(CSimUnit &unit, const std::vector<uint8_t> &frame)
@@ -65,6 +105,10 @@
 {
     FuzzBytes input(data, size);
     SimUnderFuzz &sim = Units()[input.Byte() % Units().size()];
+    if (RenewAfter() != 0 && sim.inputs >= RenewAfter()) {
+        StartUnit(sim);
+    }
+    ++sim.inputs;
     CSimFrameAssembler assembler;
     FuzzChunk chunk;
     while (NextChunk(input, chunk)) {
